The tests for the start-up choices cover the caller's line and where the node number comes from, but they leave out three options. No check here says that `--node auto` gives 0 ahead of the other node sources. No check covers what `--idle-limit` and `--exit-pause` do for a caller on standard I/O or a socket, or which values apply when they are not given. No check says that these two options alone leave the caller on the serial line. Please pin these results, including explicit zeros, so that a changed default or precedence fails a test.

The opening comment describes the scope as it stands: a table for the line, and a single test that walks down the sources of the node number. `call_setup.h` promises more than that. It also declares `CallersLineRulesFor`, which turns the options into the rules for a caller on standard I/O or a socket, and it says that `ChooseNode` gives 0 for `--node auto`. Neither promise has a check among these tests, so either one could be broken without a failure here.

The rules matter because their defaults are not the defaults of the struct that carries them. A default `CallersLineRules` has both booleans false and all three times at 0, which is right for the serial line. `CallersLineRulesFor` is documented to turn both booleans on and, when the options are absent, to use 10 minutes for the idle limit, 3 seconds for the paging-off notice and 0 for the farewells. If one assignment were lost, the rule would quietly fall back to the serial behaviour, and nothing here would notice.

The exit pause deserves the most care, because one option feeds two fields whose defaults differ. With no pause given, `paging_off_hold` is 3 s and `farewell_hold` is 0. With a pause of 7 s, both become 7 s. A test of only one field, or of only the given case, would miss an implementation that forgets the farewells or that applies the 3 s default to both. Each case therefore states all three times, including those that its options do not touch.

Zero is the other interesting value. In `DoorOptions` both times are optional, so an explicit 0 differs from an option that was not given. An idle limit of 0 means that the door never ends an idle call, so it must not turn back into 10 minutes. Likewise, an exit pause of 0 must give a `paging_off_hold` of 0 and not 3 s. An implementation that tested for a nonzero duration instead of a present optional would get both wrong, so I want one case for each.

I also pick durations that are not round in the option's own unit. The command line takes minutes for the idle limit and seconds for the pause, both as decimal numbers, and stores milliseconds. An idle limit of 90 s and a pause of 1500 ms show that the values come through unrounded. With standard I/O and a limit of 90 s, I expect 90 s, 3 s and 0. With a socket, 20 minutes and 1500 ms, I expect 20 minutes, 1500 ms and 1500 ms.

A parameterised table suits the rules for the same reason that it suits the line: the assertions are identical, and only the options and the expected values vary. Separate tests would repeat the five expectations and make it easy to leave one out. Extending `LineCase` with these fields would be worse, since that table is about `ChooseLine` and the serial cases have no caller's rules to compare. A small struct of its own keeps each table readable, and the case names become the test names as they do for the line.

Most rows in the rules table start from `Stdio()` or `Socket(9)`, because these rules are meant for callers on such lines. The two rows without times use one of each and expect the same result. A small helper sets the two optional times on whatever options it receives, so a row can show in one expression what was given and what was left out. It takes optionals, so `std::nullopt` in a row reads as an option that was not named.

The same helper gives a useful case for `ChooseLine`. Options with only a 20-minute idle limit and a 5 s pause name no line and come without a DOOR32 call, so the result must be `kSerial`. The present serial row uses empty options, which cannot distinguish "no options at all" from "no option that names a line". The header makes the latter the rule. The comment above the suite says that the serial line is chosen only when there are no options, which is too strict, so it has to be corrected along with the new case.

For the node number, `node_auto` should win over everything the BBS supplies. I check it with no other source, with the two variables at "2" and "3", and with a DOOR32 node of 7 on top of them; all three must give 0. Without the flag, an empty set of sources gives 1, as the last existing expectation shows, so 0 cannot be mistaken for the fallback. I leave out the combination of `node_auto` with an explicit `node`, because how the parser resolves a repeated `--node` is a separate question, probably better tested with the parser.

I keep this as a separate test instead of extending the existing walk. That walk works by removing or spoiling the winning source so that the next one answers, and its comment explains it on those terms. The automatic node is different: it hands the decision to the console seat and stands above all the sources, so a test name that says so will be clearer in a failure report than one more expectation in the sequence.

What remains is small. The durations need `<chrono>`, and the chrono literals keep the rows short enough to compare at a glance. The opening comment has to mention the second table and the automatic node, since it now describes a narrower scope. No production code has to change, because every expected value follows from the documented behaviour of `ChooseLine`, `ChooseNode` and `CallersLineRulesFor`. Each existing expectation stays as it is.

@@ -1,17 +1,21 @@
 /*
- * Pins the precedence of the start-up choices. A table of cases covers the line, each pairing
- * options with an optional DOOR32 call, and a single test walks down the sources of the node
- * number. A lambda stands in for the socket test, so no real descriptors are opened.
+ * Pins the start-up choices and their precedence. A table of cases covers the line, each pairing
+ * options with an optional DOOR32 call; one test walks down the sources of the node number, and
+ * another sets --node auto above them. A second table covers the rules for a caller on standard
+ * I/O or a socket. A lambda stands in for the socket test, so no real descriptors are opened.
  */
 #include "door/call_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
 namespace brellix {
 namespace {
+
+using namespace std::chrono_literals;
 
 // `socket_fd` is compared only when `kind` is kSocket; the 0 in the other cases has no meaning.
 struct LineCase {
@@ -30,6 +34,13 @@
 DoorOptions Socket(int fd) {
   DoorOptions o;
   o.socket_fd = fd;
+  return o;
+}
+// `o` with --idle-limit and --exit-pause as given; std::nullopt is an option that was not named.
+DoorOptions Timed(DoorOptions o, std::optional<std::chrono::milliseconds> idle_limit,
+                  std::optional<std::chrono::milliseconds> exit_pause) {
+  o.idle_limit = idle_limit;
+  o.exit_pause = exit_pause;
   return o;
 }
 Door32Call Door32(int comm_type, int handle) {
@@ -56,11 +67,13 @@
 
 // Handle 5 with comm type 2 is the one DOOR32 pair that gives a socket. The same live handle with
 // type 0 or 1 falls back to standard I/O, so the case named "Serial" expects kStdio; the serial
-// line is chosen only when there are no options and no DOOR32 call.
+// line is chosen only when no option names a line and there is no DOOR32 call.
 INSTANTIATE_TEST_SUITE_P(
     CallSetup, LineChoices,
     ::testing::Values(
         LineCase{"NoOptionsIsTheSerialLine", {}, std::nullopt, LineKind::kSerial, 0},
+        LineCase{"TimesAloneKeepTheSerialLine", Timed({}, 20min, 5s), std::nullopt,
+                 LineKind::kSerial, 0},
         LineCase{"Stdio", Stdio(), std::nullopt, LineKind::kStdio, 0},
         LineCase{"Socket", Socket(9), std::nullopt, LineKind::kSocket, 9},
         LineCase{"StdioWinsOverALiveHandle", Stdio(), Door32(2, 5), LineKind::kStdio, 0},
@@ -94,5 +107,50 @@
   EXPECT_EQ(ChooseNode({}, nullptr, nullptr, nullptr), 1);
 }
 
+// 0 leaves the node to the console seat, whatever the BBS says.
+TEST(ChooseNode, AutoIsZeroAheadOfDoor32AndTheVariables) {
+  DoorOptions auto_node = Stdio();
+  auto_node.node_auto = true;
+  Door32Call call;
+  call.node = 7;
+  EXPECT_EQ(ChooseNode(auto_node, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(ChooseNode(auto_node, nullptr, "2", "3"), 0);
+  EXPECT_EQ(ChooseNode(auto_node, &call, "2", "3"), 0);
+}
+
+// Every case names all three times, so that an option which moves the wrong one is caught.
+struct RulesCase {
+  const char* name;
+  DoorOptions options;
+  std::chrono::milliseconds idle_limit;
+  std::chrono::milliseconds paging_off_hold;
+  std::chrono::milliseconds farewell_hold;
+};
+
+class LineRules : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(LineRules, Give) {
+  const RulesCase& c = GetParam();
+  const CallersLineRules rules = CallersLineRulesFor(c.options);
+  EXPECT_TRUE(rules.high_bytes_are_text);
+  EXPECT_TRUE(rules.chat_keeps_typeahead);
+  EXPECT_EQ(rules.idle_limit, c.idle_limit);
+  EXPECT_EQ(rules.paging_off_hold, c.paging_off_hold);
+  EXPECT_EQ(rules.farewell_hold, c.farewell_hold);
+}
+
+// A zero that was given is a value of its own and does not bring the default back.
+INSTANTIATE_TEST_SUITE_P(
+    CallSetup, LineRules,
+    ::testing::Values(
+        RulesCase{"StdioDefaults", Stdio(), 10min, 3s, 0s},
+        RulesCase{"SocketDefaults", Socket(9), 10min, 3s, 0s},
+        RulesCase{"IdleLimit", Timed(Stdio(), 90s, std::nullopt), 90s, 3s, 0s},
+        RulesCase{"IdleLimitZero", Timed(Stdio(), 0s, std::nullopt), 0s, 3s, 0s},
+        RulesCase{"ExitPauseSetsBothHolds", Timed(Stdio(), std::nullopt, 7s), 10min, 7s, 7s},
+        RulesCase{"ExitPauseZero", Timed(Stdio(), std::nullopt, 0s), 10min, 0s, 0s},
+        RulesCase{"BothTimes", Timed(Socket(9), 20min, 1500ms), 20min, 1500ms, 1500ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brellix
